Make the script cache say what is actually wrong with a script file. Today a file that cannot be read is announced as damaged with 0 bytes. A negative function count, a container that expands to fewer than four bytes, and function names without a terminator all pass in silence. When the cache is full of resident scripts, the notice output does not name the script that failed to load. Title authors need the file and the cause. The script log should carry the same sentence as the notice, with readable file names. Which functions load must not change.

The cache already repairs bad images, so a damaged script file does not crash anything. What it does badly is explain itself. After a repair the image has fewer functions than its author wrote, or none, and the first visible symptom is probably a missing function at some later call. The useful moment to speak is the load, where the file name and the cause are both known.

The most misleading case is in make_current. When the test reader or res::read_data_file returns false, raw is cleared and handed to install as zero bytes. install cannot tell that from a file that really is empty, so it announces that the file is damaged and that 0 bytes are too few for a script image. A file with wrong permissions then looks like a corrupt one, and somebody may rebuild a script that was fine.

Other cases say nothing. In build_view a negative count is set to zero before the comparison with fit, so the report for an oversized count never sees it. In install the report for short images is limited to kind == 0. A container that expands successfully to fewer than four bytes therefore becomes an image without functions and produces no message about the short expansion.

Take an image of 40 bytes that starts with FF FF FF FF. The present lines read -1, set n to 0, compute fit as 1 and find nothing to report. With the new lines claimed stays -1, n is still 0, and the notice says that the function table has a negative count (-1) and that none of its functions can be called. The code block starts at offset 4 in both versions, so the resulting view is identical.

For start.hgo that exists but cannot be read, the present output is "start.hgo is damaged: 0 bytes are too few for a script image". The new output is "start.hgo cannot be read; it is taken as a script without functions". The image that lands in the cache is four zero bytes either way, so the interpreter sees the same script as before and only the explanation differs.

To separate the two situations, install needs to know whether the read succeeded. I considered treating a null pointer or a zero raw_size as unread, but an empty file is a legitimate input with its own message, and a hidden meaning for a pointer is easy to break. An explicit was_read parameter is clearer. It has no default, so both callers must state it, and script_cache_install passes true because its bytes are given to it directly.

Function names are the third silent case. The table stores each name in 32 bytes, and the lookup needs the terminating NUL inside those bytes to match. A name without one can never be found. This also happens when a count is wrong but still small enough to fit, because the table then runs into code bytes. Counting such names during build_view gives the author a hint that the size comparison alone cannot give.

I check names only when the count itself is plausible. If the count was negative, no entries are left to check. If it was cut to fit, the last entries are probably code bytes, and a second message about their names would only repeat the first fault in a more confusing form. I do not check the entry offsets here, because I am not sure that every working title keeps them inside the code block, and a false warning is worse than none.

A small detail in the short-image branch matters once every cause is named. The present resize(4, 0) keeps the bytes that were there, so a plain file holding only 01 00 becomes a count of 1. build_view then adds a second report that the table has 1 entry while its 4 bytes hold at most 0. Filling the image with zeros gives the same empty function table and leaves only the message about the 2 bytes.

Most of the existing reports are also written twice, once for the log and once as a notice, with different wording. The log version passes the raw Shift-JIS name, although log_printf expects UTF-8. One helper, report_file_fault, formats the sentence, converts the name and sends the same text to both. The notices that already exist keep their exact wording, so anything that looks for them still matches, while the log wording changes.

The helper takes a format string, so it carries the printf format attribute, as the logging functions do, and the compiler keeps checking the arguments. The formatted part goes into a 256-byte buffer that does not contain the file name, so a long name cannot push the cause out. notice_once is documented as writing once per distinct text, so passing it a plain "%s %s" format still gives one notice for each combination of file and cause.

The full-cache case already calls report_script_error, but the message from svc::Msg::script_cache_overflow has no place for a file name. I leave that box alone and write the notice just before it, because answering Cancel in the box can end the program. The claim that all 64 entries hold resident scripts is accurate at that point: no entry was free, and the loop found no non-resident image to evict.

The oversized-container branch currently uses goto to skip the expansion. With a reported flag the branch can simply leave image empty, and the short-image code fills in the four zero bytes that the branch assigns today. The flag also keeps a failed expansion from being followed by a second report about too few bytes. The 16 MB limit and its comparison stay as they are, so a container claiming exactly that size is still expanded.

Tests should enable notices and look at the text for each cause. A reader returning false must give the unreadable message and no mention of damage, while a reader returning true with an empty string must keep the 0 bytes message. A count of -1 and a 32-byte name without NUL should each give one notice, and function_count should be 0 and the stored count respectively. A two-byte file should give exactly one notice. For the full cache, 64 resident installs followed by one more should name the last file and return -1.

@@ -4,10 +4,13 @@
 // (32-byte name, int32 entry offset), then the code block. There is no magic;
 // the image may sit inside a compressed container. Damaged images are made
 // safe here once: a function count that does not fit the image is cut to the
-// entries that do, so nothing is ever read outside the image.
+// entries that do, so nothing is ever read outside the image. What was wrong
+// is reported at the load, with the file's name and the cause.
 #include "core/script_cache.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,18 +63,43 @@
   e.age = 0;
 }
 
+// Tells what is wrong with a script file, on the script log channel and as a
+// notice: the file's name (given in Shift-JIS), a space and the formatted text.
+__attribute__((format(printf, 2, 3))) void report_file_fault(const char* file, const char* fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  const std::string name = plat::sjis_to_utf8(file);
+  plat::log_printf(plat::LOG_SCRIPT, "%s %s", name.c_str(), text);
+  plat::notice_once("%s %s", name.c_str(), text);
+}
+
+// Counts the function names lookup can never match: no NUL in their 32 bytes.
+int64_t unterminated_names(const uint8_t* image, int64_t n) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; i++)
+    if (!std::memchr(image + 4 + i * int64_t(kFunctionEntrySize), 0, 32)) count++;
+  return count;
+}
+
 void build_view(CacheEntry& e, bool resident) {
   const uint8_t* p = e.bytes.data();
   const int64_t size = int64_t(e.bytes.size());
-  int64_t n = size >= 4 ? gs::rd32(p) : 0;
-  if (n < 0) n = 0;
+  const int64_t claimed = size >= 4 ? gs::rd32(p) : 0;
   const int64_t fit = size >= 4 ? (size - 4) / int64_t(kFunctionEntrySize) : 0;
-  if (n > fit) {
-    plat::log_printf(plat::LOG_SCRIPT, "%s: function count %lld does not fit the image (%lld bytes)",
-                     e.file_name, (long long)n, (long long)size);
-    plat::notice_once("%s is damaged: its function table has %lld entries, but its %lld bytes hold at most %lld",
-                      plat::sjis_to_utf8(e.file_name).c_str(), (long long)n, (long long)size, (long long)fit);
-    n = fit;
+  const int64_t n = std::clamp<int64_t>(claimed, 0, fit);
+  if (claimed < 0) {
+    report_file_fault(e.file_name,
+                      "is damaged: its function table has a negative count (%lld), none of its functions can be called",
+                      (long long)claimed);
+  } else if (claimed > fit) {
+    report_file_fault(e.file_name, "is damaged: its function table has %lld entries, but its %lld bytes hold at most %lld",
+                      (long long)claimed, (long long)size, (long long)fit);
+  } else if (const int64_t bad = unterminated_names(p, n)) {
+    report_file_fault(e.file_name, "is damaged: %lld of its %lld function names have no end and cannot be called",
+                      (long long)bad, (long long)n);
   }
   e.view.file_name = e.file_name;
   e.view.image = p;
@@ -110,39 +138,44 @@
 
 
 // Expands raw file bytes into an image and stores it in a cache entry,
-// evicting as needed. Returns the entry index, or -1 (script stopped).
-int install(const char* name, const uint8_t* rb, size_t raw_size, bool resident, int free_index, int64_t total) {
+// evicting as needed. was_read is false when the file could not be read (there
+// are no bytes then). Returns the entry index, or -1 (script stopped).
+int install(const char* name, const uint8_t* rb, size_t raw_size, bool was_read, bool resident, int free_index,
+            int64_t total) {
   const int kind = res::container_kind(rb, raw_size);
   std::vector<uint8_t> image;
-  if (kind != 0) {
+  bool reported = false;   // the cause of an empty image is already told
+  if (!was_read) {
+    report_file_fault(name, "cannot be read; it is taken as a script without functions");
+    reported = true;
+  } else if (kind != 0) {
     const uint32_t want = res::container_size(rb, raw_size);
     if (want > kMaxImageSize) {
       // A script image is a few hundred KB at most; a header claiming more is damaged.
-      plat::log_printf(plat::LOG_SCRIPT, "%s: container claims %u bytes, more than a script image can hold", name, want);
-      plat::notice_once("%s is damaged: its compressed container claims %u bytes, more than a script image holds",
-                        plat::sjis_to_utf8(name).c_str(), want);
-      image.assign(4, 0);
-      goto expanded;
-    }
-    image.resize(want ? want : 1);
-    const int64_t got = res::container_expand(image.data(), want, rb, raw_size);
-    if (got < 0) {
-      plat::log_printf(plat::LOG_SCRIPT, "%s: damaged compressed container", name);
-      plat::notice_once("%s is damaged: its compressed container does not expand", plat::sjis_to_utf8(name).c_str());
-      image.clear();
+      report_file_fault(name, "is damaged: its compressed container claims %u bytes, more than a script image holds",
+                        want);
+      reported = true;
     } else {
-      image.resize(size_t(got));
+      image.resize(want ? want : 1);
+      const int64_t got = res::container_expand(image.data(), want, rb, raw_size);
+      if (got < 0) {
+        report_file_fault(name, "is damaged: its compressed container does not expand");
+        reported = true;
+      }
+      image.resize(got < 0 ? 0 : size_t(got));
     }
   } else {
     image.assign(rb, rb + raw_size);
   }
-expanded:
   if (image.size() < 4) {
-    // An empty file is an image without functions.
-    if (kind == 0)
-      plat::notice_once("%s is damaged: %zu bytes are too few for a script image", plat::sjis_to_utf8(name).c_str(),
+    // An empty file is an image without functions; a stray byte or two must
+    // not be taken for a function count.
+    if (!reported && kind != 0)
+      report_file_fault(name, "is damaged: its compressed container expands to %zu bytes, too few for a script image",
                         image.size());
-    image.resize(4, 0);
+    else if (!reported)
+      report_file_fault(name, "is damaged: %zu bytes are too few for a script image", image.size());
+    image.assign(4, 0);
   }
   const int64_t need = int64_t(image.size());
 
@@ -163,6 +196,8 @@
     free_index = victim;
   }
   if (free_index < 0) {
+    // The box has no room for the file's name, and Cancel there may end the program.
+    report_file_fault(name, "cannot be loaded: all %d script cache entries hold resident scripts", kScriptCacheEntries);
     report_script_error(svc::msg(svc::Msg::script_cache_overflow));
     set_current(-1);
     interp_stop_script();
@@ -241,12 +276,11 @@
 
   // Load: the data layer prompts for a retry (and may end the program).
   std::string raw;
-  if (ScriptReader reader = test_seams().script_reader) {
-    if (!reader(name, &raw)) raw.clear();
-  } else {
-    if (!res::read_data_file(name, &raw, true)) raw.clear();
-  }
-  const int index = install(name, reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), resident, free_index, total);
+  const ScriptReader reader = test_seams().script_reader;
+  const bool was_read = reader ? reader(name, &raw) : res::read_data_file(name, &raw, true);
+  if (!was_read) raw.clear();
+  const int index = install(name, reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), was_read, resident,
+                            free_index, total);
   if (index < 0) return;
   set_current(index);
   top_frame()[gs::kFrameResident] = resident ? 1 : 0;
@@ -320,7 +354,7 @@
     free_entry(S.entries[existing]);
     free_index = existing;
   }
-  return install(file_name, bytes, size, resident, free_index, total);
+  return install(file_name, bytes, size, true, resident, free_index, total);
 }
 
 }  // namespace core
